The first Protect call creates the user's key, but the new key file's name is not flushed to disk in its folder. A power cut could lose the key and leave saved blobs unreadable. Flush the name before that call succeeds, and return an error if flushing fails, except where the file system does not support it.

When a key has to be created, loadKey removes the temporary name, checks the result of the link and goes straight on to openKeyFile. Nothing at that point flushes m_folder. On Linux, fsync on a file does not promise that its directory entry is on disk, so however carefully the key bytes were written, the name at m_keyPath may exist only in memory for a while. If the caller stores its blob durably and the power then fails, the key can be missing after the restart. The next Protect would then make a different key, and a new key leaves every earlier blob unreadable.

I want a small helper beside openKeyFile that opens the folder, calls fsync on it and translates errno with Win32FromErrno. The call belongs after the linkError check, because before the link there is no name to flush. At that point the temporary name has been unlinked as well, so the same flush covers its removal. Using rename instead of link would not help, since a rename needs the same folder flush and would also replace a key that another creator published first. The EEXIST case must go through the flush too: the other creator may have linked its key without having flushed it yet, and this caller is about to encrypt under that key.

Some file systems reject fsync on a directory with EINVAL. Key creation works there today, so I treat that value as success. Other failures are returned, because a blob made under a key that may vanish is worse than an error. The key stays published in that case, so a later call finds it and does not repeat the flush. The flush covers the key's name inside m_folder; the entry of m_folder in its own parent is a separate matter.

Take an fsync on the folder that fails with EIO: today it is never attempted and creation continues to openKeyFile, while with the helper Protect returns 31. With EINVAL, both versions continue to openKeyFile. A folder with mode 0300 can take the link but cannot be opened for reading, so for an ordinary user the creating call will now return 5. A test can pin down that value, and also that a first Protect in an ordinary folder returns 0 and its blob can be read by a second instance. The power cut itself is not practical to unit test.

@@ -82,6 +82,20 @@
   // Narrows an existing folder that gives group or others any permission; mkdir's mode has no
   // effect on a folder already there.
   if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return Win32FromErrno(errno);
+  return 0;
+}
+
+// Flushes the names in the folder. fsync on a file covers its content but not its directory entry,
+// so without this a power cut could take away a key that blobs already depend on.
+std::uint32_t syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Win32FromErrno(errno);
+  const bool synced = ::fsync(fd) == 0;
+  // Kept before close, which may change errno.
+  const int syncError = errno;
+  ::close(fd);
+  // EINVAL means that the file system cannot flush a directory, which is no reason to refuse the key.
+  if (!synced && syncError != EINVAL) return Win32FromErrno(syncError);
   return 0;
 }
 
@@ -134,6 +148,8 @@
     if (!written) return kErrorGenFailure;
     // EEXIST means that another creator published its key first, which is no failure.
     if (!linked && linkError != EEXIST) return Win32FromErrno(linkError);
+    // Runs after a lost race too: the other creator may not have flushed its key's name yet.
+    if (const std::uint32_t error = syncFolder(m_folder)) return error;
     // Opens the published file rather than using the fresh bytes, which may have lost to another
     // creator's key.
     fd = openKeyFile(m_keyPath, &openError);
